A search of due dates can be narrowed to a single state only. Whoever wants the rows at "01" together with those partly paid at "10" has to run two searches and merge them, which loses the common order. The `stato` of a search should accept several states separated by commas, such as "01, 10", and find the rows in any of them. Blanks around a state, repeated states and empty places in such a list should not matter, and a list that names no state should count as an empty `stato`. A `stato` without a comma must keep its present meaning.

`SqlScadenze` hands `r.stato` to `Condizioni::Testo`, which adds one equality on `SCADENZE.STATO` when the text isn't empty. The whole text is one value, so a search can ask for exactly one state. The only wider choices are the default of open due dates, which comes from `CondizioneAperta()`, and `anchePagate`, which drops that default. There is nothing between one state and these two wide choices.

That gap matters because the states are finer than open and paid. The constants of `Scadenza.h` distinguish "00" from postings, "01" typed or restored, "10" partly paid, "20" as the bound for presenting a receipt to the bank, and "30" paid. Asking for "01" and "10" without "00" is a reasonable wish. Today it takes two searches, and joining their results afterwards means sorting again what `ORDER BY` has already sorted in each half.

I let `stato` itself carry the list, separated by commas. A new field in `RicercaScadenze` would need a change to the header, and it would raise the question of which field wins when both are filled. The comma is free to use, because a state is two digits by the rule that `StatoValido` states. With "01,10" the present code compares the column with the whole text '01,10', which no valid state equals, so no useful search loses its meaning.

The text is read by a small function, `StatiDi`, which returns the states named, each once and in the order given. A text without a comma comes back untouched, blanks included, and I do this on purpose. Trimming there would make " 01 " find rows that it doesn't find now, and that is a different change from the one wanted. Inside a list, trimming is natural, since people write a blank after a comma.

For the condition I prefer `IN` to a chain of equalities joined with `OR`. The file already writes `IN` for `SCADENZE.NUMERO`, so the dialect is known to accept that form with numbers, and a chain of `OR` would need its own parentheses to stand safely among the conditions joined with `AND`. Each state goes through `sql::LetteraleSql`, which quotes a text the way `Criterio` does, so a list is written as safely as a single value. The dialect probably takes texts in the parentheses as readily as numbers, but a test that really runs the statement should confirm it.

Since two filters now need `IN`, I give `Condizioni` one method, `Elenco`, that writes the field, the keyword and the parentheses, and the filter on `numeri` uses it too. The text that this filter produces stays the same: for numbers 5 and 8 it is still `SCADENZE.NUMERO IN (0,5,8)`, with the leading 0 that keeps an empty list valid. A second method, `UnoFra`, takes the list of texts. It passes a single value on to `Testo`, so one state gives the same equality as now, and it adds nothing when there is no value.

Take `stato` "01, 10, 01". The present code adds an equality with the literal '01, 10, 01' and finds nothing among valid states. The new code reads "01" and "10", drops the repetition, and adds `SCADENZE.STATO IN ('01','10')`. The rows of both states then come from one statement, in the order of `ordine`. With "01," the list holds one state, so the condition is the plain equality with '01'.

The default of open due dates has to follow the list and not the raw text. Today it applies when `r.stato.empty()` holds. If that test stayed, a `stato` of "," would name no state and yet suppress the default, and the search would silently return paid due dates as well. I therefore test `stati.empty()`. A "," then behaves like an empty `stato`: open due dates only, or paid ones too when `anchePagate` is set. This differs from today, when "," matches no valid state, and the request asks for it. A list that includes "30" does show paid rows without `anchePagate`, just as a single "30" does now.

I don't check the states against `StatoValido` here. A single unknown state is simply one that finds no rows today, and an unknown entry in a list should likewise add no rows rather than stop the search. Telling the user about a mistyped state belongs to the screen. Whether the field where the state is typed lets a comma through still has to be checked, because this function can only serve the text that reaches it.

Tests should pin the text of `SqlScadenze` for an empty `stato`, for "01", for "01, 10, 01" and for ",", the last one with and without `anchePagate`. The text for "01" must equal what it is now, and so must the text for a given `numeri`, empty list included. One more test should run `CercaScadenze` over rows at "00", "01", "10" and "30" with `stato` "01,10", and expect just the two middle ones, in the order of their dates.

@@ -3,9 +3,13 @@
  * rows one at a time to a callback. `Condizioni` gathers the filters, each empty, zero or null one
  * adding nothing. `Riga` reads the columns by position, so `kColonne` and `Colonna` must list them
  * in the same order. `ScadenzarioCon` links the accounts table into the archive before the
- * statement runs.
+ * statement runs. The `stato` of a search may name several states separated by commas, and then the
+ * rows in any of them are found.
  */
 #include "duedates/schedules/RicercaScadenze.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/sql/Criterio.h"
 #include "duedates/schedules/Scadenza.h"
@@ -56,6 +60,23 @@
   void Giorno(const char* campo, const char* operatore, Data valore) {
     if (!valore.Nulla()) Aggiungi(sql::Criterio(campo, operatore, valore));
   }
+  /// The field is one of `valori`: none adds nothing, a single one is a plain equality.
+  void UnoFra(const char* campo, const std::vector<std::string>& valori) {
+    if (valori.size() < 2) {
+      if (!valori.empty()) Testo(campo, valori.front());
+      return;
+    }
+    std::string elenco;
+    for (const std::string& valore : valori) {
+      if (!elenco.empty()) elenco += ",";
+      elenco += sql::LetteraleSql(valore);
+    }
+    Elenco(campo, elenco);
+  }
+  /// `elenco` holds the values already written as SQL, separated by commas.
+  void Elenco(const char* campo, const std::string& elenco) {
+    Aggiungi(std::string(campo) + " IN (" + elenco + ")");
+  }
   void Aggiungi(const std::string& condizione) {
     // The first condition opens the WHERE, each later one is joined with AND.
     testo_ += (testo_.empty() ? " WHERE " : " AND ") + condizione;
@@ -65,6 +86,25 @@
  private:
   std::string testo_;
 };
+
+/// The states that `testo` names, each once, in its order. Without a comma it is one state, taken
+/// as it stands; in a list the blanks around a state and the empty places don't count.
+std::vector<std::string> StatiDi(const std::string& testo) {
+  if (testo.empty()) return {};
+  if (testo.find(',') == std::string::npos) return {testo};
+  std::vector<std::string> stati;
+  std::string_view resto = testo;
+  while (!resto.empty()) {
+    const std::size_t virgola = resto.find(',');
+    std::string_view voce = resto.substr(0, virgola);
+    resto = virgola == std::string_view::npos ? std::string_view{} : resto.substr(virgola + 1);
+    const std::size_t inizio = voce.find_first_not_of(' ');
+    if (inizio == std::string_view::npos) continue;
+    voce = voce.substr(inizio, voce.find_last_not_of(' ') - inizio + 1);
+    if (std::find(stati.begin(), stati.end(), voce) == stati.end()) stati.emplace_back(voce);
+  }
+  return stati;
+}
 
 RigaScadenza Riga(const Rs& rs) {
   RigaScadenza r;
@@ -91,9 +131,11 @@
   Condizioni condizioni;
   condizioni.Testo("SCADENZE.CFP", r.cfp);
   condizioni.Testo("SCADENZE.CONTO", r.conto);
-  condizioni.Testo("SCADENZE.STATO", r.stato);
-  // A given state replaces the default of open ones only, and `anchePagate` drops that default.
-  if (!r.anchePagate && r.stato.empty()) condizioni.Aggiungi(CondizioneAperta());
+  const std::vector<std::string> stati = StatiDi(r.stato);
+  condizioni.UnoFra("SCADENZE.STATO", stati);
+  // Given states replace the default of open ones only, and `anchePagate` drops that default. A
+  // list that names no state leaves the default in force.
+  if (!r.anchePagate && stati.empty()) condizioni.Aggiungi(CondizioneAperta());
   if (r.soloAnticipi) condizioni.Aggiungi(sql::Criterio("SCADENZE.ANTICIPO", "=", true));
   condizioni.Numero("SCADENZE.ANNO", r.anno);
   condizioni.Testo("SCADENZE.nfat", r.nFat);
@@ -107,7 +149,7 @@
     // None has number 0.
     std::string elenco = "0";
     for (const std::int64_t numero : *r.numeri) elenco += "," + std::to_string(numero);
-    condizioni.Aggiungi("SCADENZE.NUMERO IN (" + elenco + ")");
+    condizioni.Elenco("SCADENZE.NUMERO", elenco);
   }
   // `ordine` is pasted into the statement as it stands.
   return kColonne + condizioni.Tutte() + " ORDER BY " + r.ordine;
